The two random-value tests for the number writer each carry their own copy of the same two-million-step loop and the same six- and four-decimal comparisons with printf. A change to the sample count, the checked decimals or the failure text has to be made twice and can drift apart. That logic should be stated once, with the inputs, seeds and checks unchanged.

ZufaelligeBitmusterGleichenPrintf and ZufaelligeKoordinatenGleichenPrintf have the same loop apart from one expression. Both seed a std::mt19937, run i from 0 to 1999999, obtain a float v, and then assert that Schnell equals Printf for six and for four decimals, streaming v as hexfloat. The real difference is where v comes from: AusBits over raw generator output in one test, and a coordinate or texture draw in the other. The duplicated part is the part that defines the check, so a third decimal count or a better failure message added to one test could easily be forgotten in the other.

I move the loop and both assertions into a function template, VergleicheZufallswerte, that takes a callable returning the next value. Each test then keeps only its seed, its distributions and its draw. A helper that compares a single v would remove less, because both loops and the count 2000000 would still be written twice, and each caller would need extra care to stop after a fatal failure. Merging the tests into one would lose the separate names, which say which input range has failed. A template parameter accepts the lambdas directly and needs no further include.

The callable has to receive the step index, because the coordinate test picks its range by parity: even steps draw from textur and odd steps from koordinate. The bit-pattern test ignores the index. Both lambdas capture by reference, so the generator in the test advances from call to call, and the conditional still evaluates just one distribution per step. The seeds 12345 and 777 therefore produce the same sequences as before.

As an example, when the bit-pattern test draws 0x3f000000, v is 0.5, and the present lines compare against "0.500000" and then "0.5000". With the shared loop, ziehen returns the same 0.5 and the same two comparisons follow in the same order. In the coordinate test, step 0 gives a texture value and step 1 a coordinate, both today and afterwards, so each range still gets a million samples.

One point needs care: ASSERT_EQ returns only from the function it stands in. A mismatch will now leave VergleicheZufallswerte rather than the test body itself. Since the call is the last statement in both tests, the test still ends at the first mismatch instead of printing up to two million of them. The reported source line will be the same for both tests, but the test name still tells them apart, and the hexfloat value still allows exact reproduction. The remark about hexfloat belongs with the shared assertions, so I move it there and leave the remark about the fixed seed in the test. No new test is needed, because these two tests are themselves the check and keep their full coverage.

@@ -73,15 +73,22 @@
     }
 }
 
-TEST(Zahlformat, ZufaelligeBitmusterGleichenPrintf) {
-  // The fixed seed repeats the same inputs on every run, and a failure prints the value as
-  // hexfloat so it can be reproduced exactly.
-  std::mt19937 zufall(12345);
+// Compares two million values with printf, each with six and with four decimals. `ziehen` gets the
+// index of the step and returns the value to check. The first mismatch ends the loop and prints the
+// value as hexfloat so it can be reproduced exactly.
+template <typename Ziehen>
+void VergleicheZufallswerte(Ziehen ziehen) {
   for (int i = 0; i < 2000000; ++i) {
-    const float v = AusBits(uint32_t(zufall()));
+    const float v = ziehen(i);
     ASSERT_EQ(Schnell(v, 6), Printf(v, 6)) << std::hexfloat << v;
     ASSERT_EQ(Schnell(v, 4), Printf(v, 4)) << std::hexfloat << v;
   }
+}
+
+TEST(Zahlformat, ZufaelligeBitmusterGleichenPrintf) {
+  // The fixed seed repeats the same inputs on every run.
+  std::mt19937 zufall(12345);
+  VergleicheZufallswerte([&](int) { return AusBits(uint32_t(zufall())); });
 }
 
 // The export's own range: coordinates of a few thousand units, texture
@@ -89,13 +96,9 @@
 TEST(Zahlformat, ZufaelligeKoordinatenGleichenPrintf) {
   std::mt19937 zufall(777);
   std::uniform_real_distribution<float> koordinate(-5000.0f, 5000.0f), textur(0.0f, 1.0f);
-  for (int i = 0; i < 2000000; ++i) {
-    // Odd steps draw coordinates and even steps draw texture values, so each range gets a million
-    // samples.
-    const float v = (i & 1) ? koordinate(zufall) : textur(zufall);
-    ASSERT_EQ(Schnell(v, 6), Printf(v, 6)) << std::hexfloat << v;
-    ASSERT_EQ(Schnell(v, 4), Printf(v, 4)) << std::hexfloat << v;
-  }
+  // Odd steps draw coordinates and even steps draw texture values, so each range gets a million
+  // samples.
+  VergleicheZufallswerte([&](int i) { return (i & 1) ? koordinate(zufall) : textur(zufall); });
 }
 
 TEST(Zahlformat, GanzzahlenWieDezimalPrintf) {
